The name tests never use a character beyond 16 bits, and they refuse just one broken wide name, a trailing high surrogate. Cover a four-byte name, whole and cut short, and further unpaired surrogates, so that a codec mistake at these borders can't go unnoticed.

The table of byte names pairs each name with its wide form, and the multi-byte entries it has are two or three bytes long. A character such as U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so no row makes the wide open join a surrogate pair. On the refusing side, `bad` ends in 0xd800 and nothing follows it. That is one way to be unpaired, and a conversion that only looked for a high surrogate at the end of the string would pass.

The codec's contract settles what to expect. A byte outside valid UTF-8 stands for the unit 0xdc00 plus that byte, which gives the range dc80 to dcff. Any other lone surrogate stands for nothing, and the conversion fails with `ERROR_NO_UNICODE_TRANSLATION`. The values worth testing therefore lie right at the borders: dc7f and dd00 are the closest units outside the range, d800 before a letter is a high surrogate with the wrong follower, and de00 d83d is a valid pair turned round.

For valid names I extend the existing table, because its loop already creates the file by bytes and opens it by the wide name. The bytes f0 9f 98 80 must match d83d de00. Without the last byte, f0 9f 98 is no character, so it must match dcf0 dc9f dc98, one unit per byte. I write the units out instead of deriving them with a helper, so that the expectation stays independent of any conversion.

For the refusals I keep the present check and run the same request over the four further endings. Today only "x" followed by d800 is asked for; "x" followed by dc7f must now give `INVALID_HANDLE_VALUE` and the same error too. Each request uses `CREATE_NEW`, so a name wrongly accepted would leave a file behind. Checking afterwards that the directory is empty pins that down. The trace carries the first unit of the ending, which differs in all four, so a failure points to its case.

@@ -677,7 +677,11 @@
                  {"\xc3\xa4", u"\u00e4"},
                  {"\xff", u"\xdcff"},
                  {"a\xc3", u"a\xdcc3"},
-                 {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80"}};
+                 {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80"},
+                 // U+1F600 takes four bytes and a surrogate pair. Without its last byte it is no
+                 // character, and each of the three bytes left stands for itself.
+                 {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+                 {"\xf0\x9f\x98", u"\xdcf0\xdc9f\xdc98"}};
     for (const auto &c : cases) {
         const std::string &name = c.name;
         SCOPED_TRACE(name);
@@ -1136,6 +1140,18 @@
     EXPECT_EQ(CreateFileW(bad.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD) ERROR_NO_UNICODE_TRANSLATION);
+
+    // The same holds for a high surrogate before a letter, for the low units next to the range
+    // dc80 to dcff on either side, and for a pair in the wrong order.
+    for (const char16_t *tail : {u"\xd800y", u"\xdc7f", u"\xdd00", u"\xde00\xd83d"}) {
+        SCOPED_TRACE("first unit " + std::to_string((unsigned) tail[0]));
+        bad = path("x") + tail;
+        EXPECT_EQ(CreateFileW(bad.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD) ERROR_NO_UNICODE_TRANSLATION);
+    }
+    // No refused name left a file behind under some other spelling.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 } // namespace
